The sample install's launch tests look for the writing process's number and for the log message separately, each anywhere in the output. Two different lines can therefore satisfy them together. The failed-launch test does not check which process wrote the error, and the given-log-file test finds the greeting without its level or line end. The level and caller values are also spelled out in three tests. State once what a log line looks like, and have these four tests require the host's process number and the complete message on one line, so that a misattributed or truncated line fails.

The launch tests want to say that a certain process wrote a certain line, but the present checks do not say that. In LaunchesInProcessAndShowsTheCallsLogLines, one expectation looks for logLinePrefix(run.processId) in run.out, and another looks for " MESSAGE 2048/7 " followed by the greeting and a line feed. Both go through contains, which accepts a match anywhere in the text, so nothing ties the two matches to the same line. The out-of-process test repeats that pair for the launcher's own message.

The cause is that the thread number stands between the two parts of a line. The comment on logLinePrefix says that it ends before this number because the test cannot know it. One fixed string therefore cannot cover the whole line, and each test makes do with two halves. The second half, with its level, the values 2048/7 and the line end, is then written out by hand in three tests.

Take a host with process number 4312 whose output holds "pid 4312 tid 8 MESSAGE 2048/7 something else" on one line, and "pid 5120 tid 9 MESSAGE 2048/7 GreetingPlugin: hello from process 4312, parameter 42" on the next. The present in-process checks both pass: the first line supplies the prefix and the second supplies the message. With containsLogLine, the search finds "pid 4312 tid " in the first line, moves to the space after 8, and compares what follows with the expected rest. That comparison fails, no other line starts with that process number, and the test fails as it should.

The given-log-file test has a related gap. It looks for pluginGreeting(run.processId, "parameter 7") in the raw bytes of the file, with nothing required after the 7. A greeting that ends in "parameter 70" contains that text and passes today. When the line feed is part of the comparison, the 0 stands where the line end is expected and the check fails. The file's lines end in CR LF while the captured output has already lost its CRs, so I pass the file's text through withoutCarriageReturns first. The check that the earlier line is still at the start keeps reading the raw bytes, because there the CR matters.

I considered the splitLogLines and parseLogLine helpers that the tests already have for log files. They fit poorly here: splitLogLines splits at CR LF, which the captured output no longer has, and the parsed line keeps the thread number but not the process number. parseLogLine also counts fields from the start of the line, and the host may print something in front of a log line. Searching for "pid N tid " and stepping over one field needs neither assumption. It relies only on the format in which the level follows the thread number after a single space.

The search has to go on after a match that does not fit, because one process usually writes several lines in a call. For that reason containsLogLine loops over each occurrence of the prefix and does not judge only the first. A prefix with no space after it gives npos, and this is tested before compare, which would otherwise throw. The line feed belongs to the expected rest, so a line that is cut off at the end of the text does not count. The present message checks in the other three tests require that line feed too, so nothing becomes weaker.

In the failed-launch test, the process number is a new requirement. The error names loadOutProc, which is most probably a function of the launcher library, and that library runs inside the host, so run.processId is the right number in both encodings. The prefix and the level are ASCII, so the search works the same on GBK output as on UTF-8.

With both parts in containsLogLine, logLinePrefix has no purpose of its own and its text moves inside. The UTF-8 literal in the out-of-process test keeps its bytes and its split before the 1, because the hex escape problem described there remains. On failure, the assertion names the process, the expected rest of the line and the whole text, in the same spirit as contains.

@@ -374,9 +374,24 @@
     return "GreetingPlugin: hello from process " + std::to_string(processId) + ", " + parameter;
 }
 
-// Ends before the thread's number, which the test cannot know.
-std::string logLinePrefix(DWORD processId) {
-    return "pid " + std::to_string(processId) + " tid ";
+// Whether one line of `text`, whose lines end in LF alone, was logged by the process at this level
+// with exactly this message. Two separate searches would also accept the process number from one
+// line and the message from another.
+::testing::AssertionResult containsLogLine(const std::string& text, DWORD processId, const std::string& level,
+                                           const std::string& message) {
+    // The thread's number stands between the two parts and is stepped over, as the test cannot
+    // know it.
+    const std::string start = "pid " + std::to_string(processId) + " tid ";
+    // The launcher and the sample plugins log with the same caller values.
+    const std::string rest = " " + level + " 2048/7 " + message + "\n";
+    for (std::string::size_type at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::string::size_type threadEnd = text.find(' ', at + start.size());
+        if (threadEnd != std::string::npos && text.compare(threadEnd, rest.size(), rest) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no log line of process " << processId << " with:" << rest << "in:\n"
+                                         << text;
 }
 
 TEST_F(SampleInstallTest, LaunchesInProcessAndShowsTheCallsLogLines) {
@@ -387,10 +402,10 @@
     EXPECT_TRUE(contains(run.out, "Install directory: " + sampleInstall() + "\n"));
     EXPECT_TRUE(contains(run.out, "runPlugin(1, in-process (1), 42) returned true: the plugin started\n"));
     EXPECT_TRUE(contains(run.out, "Log lines of the call:\n"));
-    EXPECT_TRUE(contains(run.out, logLinePrefix(run.processId)));
     // The greeting carries the host's own process number, which shows that the plugin ran inside
     // the host.
-    EXPECT_TRUE(contains(run.out, " MESSAGE 2048/7 " + pluginGreeting(run.processId, "parameter 42") + "\n"));
+    EXPECT_TRUE(
+        containsLogLine(run.out, run.processId, "MESSAGE", pluginGreeting(run.processId, "parameter 42")));
     EXPECT_EQ(run.err, "");
 }
 
@@ -406,13 +421,12 @@
     // absence rules out a run there whatever the parameter.
     EXPECT_FALSE(contains(run.out, pluginGreeting(run.processId, "")));
     // The launcher's own lines are GBK; this one reaches the output as UTF-8.
-    EXPECT_TRUE(contains(run.out, logLinePrefix(run.processId)));
     // The literal is split before the "1" because a hex escape takes in all hex digits that
     // follow: "\x9a1" would be read as one escape.
-    EXPECT_TRUE(contains(run.out,
-                         " MESSAGE 2048/7 \xe5\x8f\x91\xe9\x80\x81runPlugin\xe7\x9a\x84\xe8\xbf\x94\xe5\x9b\x9e"
-                         "\xe5\x80\xbc\xef\xbc\x9a"
-                         "1\n"));
+    EXPECT_TRUE(containsLogLine(run.out, run.processId, "MESSAGE",
+                                "\xe5\x8f\x91\xe9\x80\x81runPlugin\xe7\x9a\x84\xe8\xbf\x94\xe5\x9b\x9e"
+                                "\xe5\x80\xbc\xef\xbc\x9a"
+                                "1"));
 }
 
 TEST_F(SampleInstallTest, AFailedLaunchExitsNonZeroWithTheLibrarysLineInTheChosenEncoding) {
@@ -434,7 +448,7 @@
         const std::string expected = std::string(encoding) == "gbk" ? toGbk(registerFailed) : registerFailed;
         // An empty conversion would leave nothing of the message to look for.
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(contains(run.out, " ERROR 2048/7 " + expected + "\n"));
+        EXPECT_TRUE(containsLogLine(run.out, run.processId, "ERROR", expected));
     }
 }
 
@@ -468,7 +482,9 @@
     // A search backwards from position 0 can match just at the start: it gives 0 when the file
     // begins with the line and npos otherwise. The file is read raw, so the CR counts here.
     EXPECT_EQ(kept.rfind("an earlier line\r\n", 0), 0u);
-    EXPECT_TRUE(contains(kept, pluginGreeting(run.processId, "parameter 7")));
+    // Without the CRs the file's lines end as the printed ones do.
+    EXPECT_TRUE(containsLogLine(withoutCarriageReturns(kept), run.processId, "MESSAGE",
+                                pluginGreeting(run.processId, "parameter 7")));
 }
 
 TEST_F(SampleInstallTest, TheHostsOwnLogFileGoesWithIt) {
